The window loop test checks presses, releases, device keys and `lifecycle().quit()`, but it leaves other parts of the loop unchecked. No pointer movement is sent. The window is half the design size on both axes, so mixed-up axis scales would pass. The per-frame callback, the 100 ms limit on a clock step and closing the window are not checked either. Please cover mouse and finger movement, a window whose two axes scale differently, the callback with a stall, and a close request. Each loop run must still be protected against hanging.

The loop test queues its input from a game clock timer and compares the recorded presses, releases, keys and lifecycle changes with one expected list. That is a good base, but the input is narrow. The `mouse` helper's comment speaks of motion for moves, yet the queued input goes from `SDL_MOUSEBUTTONDOWN` straight to `SDL_MOUSEBUTTONUP`, and from finger down to finger up. A loop that dropped movement altogether would pass.

The second weakness is the window size. The test opens 512 x 300, which is half of the 1024 x 600 design area on both axes, and its own comment says that window pixels double on both axes. If the loop multiplied y by the horizontal factor, the press at (50, 30) would still arrive as (100, 60). The expected list cannot tell a correct conversion from one that swaps the factors.

The third weakness is the contract of `runWindow` itself. Its declaration promises a callback on each pass, a clock step of at most 100 ms per pass, and a return value of 0 unless no window or renderer could be made. The present call passes only the options, so the callback is not exercised, and nothing measures a single clock step. The loop also ends through `lifecycle().quit()` here, while `SDL_QUIT` serves only as the fail-safe.

More tests mean more loops that could hang, and each one needs the same protection. Today the timer subsystem start, `SDL_AddTimer`, `SDL_RemoveTimer` and the check that the clock stays below 5000 are written inline. I move them into `runUntilQuit`, which takes the options and an optional callback and returns the status of `runWindow`. Copying the sequence into three more tests would make it easy to forget the removal, and a leftover timer could then end a later test's loop.

The check against 5000 moves into that helper unchanged. It shows that the loop ended by the test's own means, because the guard fires only after ten seconds. The first test therefore keeps this check, along with its checks on the return value, on `quitRequested()` and on the clock having reached 400. The new tests get the time check without repeating it.

The lambda that turns a position into text is local to the first test, and so are the two handlers that record presses and releases. The axis test needs the same recording, so `designPoint` and `recordPresses` become functions beside the other helpers. The strings keep their format, such as "down 100,60", so the existing expected list stays as it is. `recordPresses` captures the caller's vector by reference, which is safe because each test calls `resetEngine()` before that vector goes out of scope.

For movement I extend the first test, since its press and finger sequences are already the right setting. A mouse motion to window position (100, 75) goes between the button press and the release, and it should reach the stage as (200, 150). While finger 7 is down, it moves to (0.375, 0.5), which is (384, 300) in design units. Under the present lines neither position is ever sent, so nothing can be concluded about them.

The second finger also moves, to (0.75, 0.75), which would be (768, 450) if the loop let it through. The test already expects that finger's press and release to be ignored, and its movement belongs to the same rule: `window.h` describes mouse and touch as the one pointer. I chose fractions that a float holds exactly, because `designPoint` cuts to whole units and a product slightly below an integer would print one unit too low.

I keep the moves in a list of their own instead of mixing them into `seen`. An exact comparison would also fail if the video driver reported a movement of its own, or if the stage announced a move together with a press, and neither would be a fault of the conversion. So the test asks whether the two wanted positions were heard and whether the second finger's position was not. The exact list of presses, keys and lifecycle changes remains as strict as before.

The axis test opens a 512 x 600 window, so x doubles and y stays as it is. A press at (300, 200) must arrive as (600, 200). If the vertical position were doubled too, it would arrive as (600, 400), and if the factors were swapped, as (300, 400). Both mistakes now fail, although neither would change anything at 512 x 300. Finger positions are fractions of the window, so (0.25, 0.75) must give (256, 450) whatever the window's shape.

The callback test stores the clock value on each call and keeps the longest difference between two successive calls. On the third call it sleeps 300 ms in real time, and on the fifth it calls `lifecycle().quit()`. Without the limit, the following difference would be at least 300. With the documented limit it is 100, so the test expects 100 with a tolerance of 0.001 for rounding in the sum.

I end that loop from the callback and not from a timer at a fixed game time. On a slow machine the first three passes could each add 100 ms, and a timer at 400 could then end the loop before the pass after the stall had been measured. Counting calls avoids that dependence on machine speed. It also fixes the number of calls at exactly five, which shows that a quit requested inside the callback takes effect before another frame.

The close test queues `SDL_QUIT` through `requestClose()` from a timer at 100 ms and expects a return value of 0. The fail-safe uses the same helper, so both send the same event. `failSafe` still returns 0 to keep the timer from repeating, and `SDL_PushEvent` is still what runs on the timer thread. I do not check `quitRequested()` here, because the declarations do not say whether closing the window sets that flag.

The comment at the top says that the window is half the design size, which no longer holds for each test, so I reword it and mention the clock limit and the close request. The new tests skip when `displayProblem()` gives a reason, as the first one does. `<algorithm>` and `<functional>` come in for `std::count`, `std::max` and the callback type. Only test code changes, so nothing differs for the game.

@@ -1,12 +1,15 @@
 // The window loop on SDL's dummy video driver: real time advances the clock, mouse and touch
-// reach the stage in design units (the window is half the design size), the device keys and
-// background/foreground reach the lifecycle, and lifecycle().quit() ends the loop.
+// reach the stage in design units (each axis scaled by its own window side), the device keys and
+// background/foreground reach the lifecycle, a stall adds at most 100 ms to the clock, and
+// lifecycle().quit() or closing the window ends the loop.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdio>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 namespace {
 
 void push(SDL_Event e) { SDL_PushEvent(&e); }
+
+// What SDL reports when the user closes the only window.
+void requestClose() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  push(e);
+}
 
 // SDL_Event is a union, so the position has to go into the member that belongs to the type: motion
 // for moves, button for presses and releases.
@@ -68,21 +78,45 @@
 // Ends a loop that would otherwise hang the test run. SDL calls timer functions on a thread of
 // their own, and SDL_PushEvent may be used from there; returning 0 keeps the timer from repeating.
 Uint32 failSafe(Uint32, void*) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  requestClose();
   return 0;
 }
 
+// Runs the window loop under the fail-safe and returns its status. The test itself has to end the
+// loop, by a quit or a close request.
+int runUntilQuit(const WindowOptions& options, const std::function<void()>& everyFrame = {}) {
+  // SDL_AddTimer needs the timer subsystem to be running.
+  SDL_InitSubSystem(SDL_INIT_TIMER);
+  SDL_TimerID guard = SDL_AddTimer(10000, failSafe, nullptr);
+  int status = runWindow(options, everyFrame);
+  // Keeps the pending quit event from reaching a later test.
+  SDL_RemoveTimer(guard);
+  // The guard fires after ten seconds, so a time below five shows that the test ended the loop.
+  EXPECT_LT(platform::clock().now(), 5000);
+  return status;
+}
+
+// Cuts the position to whole design units so that the expected values can be written as plain
+// text.
+std::string designPoint(const PointerEvent& e) {
+  return std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY));
+}
+
+// Adds each press and release that reaches the stage to `seen`, which must live until the engine
+// is reset.
+void recordPresses(std::vector<std::string>& seen) {
+  stage().root().on(PointerKind::Down, "t", [&seen](PointerEvent& e) { seen.push_back("down " + designPoint(e)); });
+  stage().root().on(PointerKind::Up, "t", [&seen](PointerEvent& e) { seen.push_back("up " + designPoint(e)); });
+}
+
 TEST(WindowLoop, DrivesTheGameFromWindowEventsUntilQuit) {
   if (!displayProblem().empty()) GTEST_SKIP() << displayProblem();
   initEngine({false, GAME_ROOT});
   std::vector<std::string> seen;
-  // Cuts the position to whole design units so that the expected list can be written as plain
-  // text.
-  auto at = [](PointerEvent& e) { return std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)); };
-  stage().root().on(PointerKind::Down, "t", [&](PointerEvent& e) { seen.push_back("down " + at(e)); });
-  stage().root().on(PointerKind::Up, "t", [&](PointerEvent& e) { seen.push_back("up " + at(e)); });
+  recordPresses(seen);
+  // Moves have a list of their own: the video driver may report some that the test did not send.
+  std::vector<std::string> moves;
+  stage().root().on(PointerKind::Move, "t", [&](PointerEvent& e) { moves.push_back(designPoint(e)); });
   lifecycle().onKey([&](KeyEvent& k) {
     seen.push_back(k.key == DeviceKey::Back ? "back" : k.key == DeviceKey::Menu ? "menu" : "other");
     k.preventDefault();  // the game keeps the app open on back
@@ -93,10 +127,13 @@
   // and the quit at 400 leaves 300 ms to work through it.
   platform::clock().setTimeout(100, [] {
     push(mouse(SDL_MOUSEBUTTONDOWN, 50, 30));  // window 512 x 300: design (100, 60)
+    push(mouse(SDL_MOUSEMOTION, 100, 75));     // design (200, 150)
     // Window pixels double on both axes: (256, 150) becomes design (512, 300).
     push(mouse(SDL_MOUSEBUTTONUP, 256, 150));
     push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));  // design (256, 300)
     push(finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));   // a second finger is ignored
+    push(finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));  // and so is its move to (768, 450)
+    push(finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f));  // design (384, 300)
     push(finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
     // The first finger is still the tracked one after the second has come and gone: (0.5, 0.25) of
     // 1024 x 600 is (512, 150).
@@ -110,23 +147,77 @@
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   });
   platform::clock().setTimeout(400, [] { lifecycle().quit(); });
-  // SDL_AddTimer needs the timer subsystem to be running.
-  SDL_InitSubSystem(SDL_INIT_TIMER);
-  SDL_TimerID guard = SDL_AddTimer(10000, failSafe, nullptr);
   WindowOptions options;
   options.width = 512;
   options.height = 300;
-  EXPECT_EQ(runWindow(options), 0);
-  // Keeps the pending quit event from reaching a later test.
-  SDL_RemoveTimer(guard);
+  EXPECT_EQ(runUntilQuit(options), 0);
   EXPECT_TRUE(lifecycle().quitRequested());
   EXPECT_GE(platform::clock().now(), 400);
-  // The guard fires after ten seconds, so a time below five shows that lifecycle().quit() ended
-  // the loop.
-  EXPECT_LT(platform::clock().now(), 5000);
   std::vector<std::string> want = {"down 100,60", "up 512,300",  "down 256,300", "up 512,150",
                                    "back",        "menu",        "deactivate",   "activate"};
   EXPECT_EQ(seen, want);
+  auto moved = [&](const char* point) { return std::count(moves.begin(), moves.end(), point) > 0; };
+  EXPECT_TRUE(moved("200,150")) << "the mouse";
+  EXPECT_TRUE(moved("384,300")) << "the tracked finger";
+  EXPECT_FALSE(moved("768,450")) << "the second finger";
+  resetEngine();
+}
+
+TEST(WindowLoop, ScalesEachAxisByItsOwnWindowSide) {
+  if (!displayProblem().empty()) GTEST_SKIP() << displayProblem();
+  initEngine({false, GAME_ROOT});
+  std::vector<std::string> seen;
+  recordPresses(seen);
+  platform::clock().setTimeout(100, [] {
+    // The window is 512 x 600, so x doubles and y stays as it is.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 300, 200));
+    push(mouse(SDL_MOUSEBUTTONUP, 400, 50));
+    // Fractions of the window do not depend on its shape.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+  });
+  platform::clock().setTimeout(400, [] { lifecycle().quit(); });
+  WindowOptions options;
+  options.width = 512;
+  options.height = 600;
+  EXPECT_EQ(runUntilQuit(options), 0);
+  std::vector<std::string> want = {"down 600,200", "up 800,50", "down 256,450", "up 768,150"};
+  EXPECT_EQ(seen, want);
+  resetEngine();
+}
+
+TEST(WindowLoop, CallsEveryFrameAndLimitsTheClockStepAfterAStall) {
+  if (!displayProblem().empty()) GTEST_SKIP() << displayProblem();
+  initEngine({false, GAME_ROOT});
+  int frames = 0;
+  double last = 0, longest = 0;
+  WindowOptions options;
+  options.width = 512;
+  options.height = 300;
+  int status = runUntilQuit(options, [&] {
+    double now = platform::clock().now();
+    if (frames > 0) longest = std::max(longest, now - last);
+    last = now;
+    ++frames;
+    // Three times the limit in real time; the next pass may add only 100 ms of it.
+    if (frames == 3) SDL_Delay(300);
+    if (frames == 5) lifecycle().quit();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(frames, 5) << "a quit from the callback ends the loop with that frame";
+  EXPECT_NEAR(longest, 100, 0.001);
+  resetEngine();
+}
+
+TEST(WindowLoop, EndsWithoutAnErrorWhenTheWindowIsClosed) {
+  if (!displayProblem().empty()) GTEST_SKIP() << displayProblem();
+  initEngine({false, GAME_ROOT});
+  platform::clock().setTimeout(100, [] { requestClose(); });
+  WindowOptions options;
+  options.width = 512;
+  options.height = 300;
+  EXPECT_EQ(runUntilQuit(options), 0);
+  EXPECT_GE(platform::clock().now(), 100);
   resetEngine();
 }
 
